The test helper that listens on a socket path and fills its queue silently shortens a path that does not fit a Unix socket address. It then listens under another name and still reports a full queue, so under a long temporary folder the programs are not tested against the socket that the test meant. A path that does not fit must count as a failed setup, with nothing created under a shortened name. When the setup fails, the test output should also say why. Pin down the longest path that fits, the first that does not, and a bind that fails.

FullQueueSocket promises to listen on `path` with a full queue, and `full()` is how a test learns whether that promise holds. The weak point is `addressOf`, which copies the path with `std::strncpy` and a limit of `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path are copied. Anything beyond them is dropped without a word.

The constructor does not notice the loss. It binds the shortened address, listens on it, and connects peers to that same shortened address until a connect gives `EAGAIN`. At that point `full_` becomes true. Every step agrees with the others, but none of them concerns the path that the caller passed.

Take a path of 114 characters whose folder part has 100. Under the present lines the address holds the first 107 characters: the folder, the slash and the first six characters of the file name. The bind normally succeeds, the queue fills, and `full()` returns true, although no socket exists at the 114-character path. Under the new lines the constructor compares 114 with 107, records that the path is too long and returns before it binds. `full()` is then false and carries that reason.

This matters because the folder is not under the test's control. `TempDir` makes its folder under `$TMPDIR`, and `file()` appends a slash and the name, so a deep build folder is enough to pass the limit. A program that then finds no adapter socket under the expected name may still fail in the way a case expects. Such a case would probably pass without ever meeting a full queue, which is worse than an honest failure.

The second gap is the answer itself. The present constructor treats a failed bind and a failed listen alike and simply returns, and a connect that fails with anything but `EAGAIN` also leaves `full_` false. The caller gets a bare false in all three situations. If I add a fourth cause, the length of the path, a bare false becomes even less useful, so I want the reason to travel with the result.

I therefore replace the flag with a string, `problem_`, that stays empty only when the constructor reaches `EAGAIN`. Each other way out of the constructor writes to it first: the length check, the bind, the listen and the unexpected connect error. `full()` turns it into a `::testing::AssertionResult`, which GoogleTest accepts wherever its boolean assertions take a condition, and whose message it prints on failure. A check of the form `ASSERT_TRUE(hostile.full())` needs no change and gains the reason. Code that stores the result in a plain `bool` would need attention, but this helper lives in an unnamed namespace, so only this one source file has to be checked for that.

I considered making the long path work, for example by changing into the folder and binding a relative name. That would alter the working directory of the test process, and the programs under test receive a folder path and probably have to fit the full socket path into the same kind of address anyway. Throwing from the constructor is another option, but the class already reports trouble through `full()`, and I prefer to keep one channel. Refusing the path is the small and truthful answer.

The limit should stand in one place, because the check and the copy must agree. I define `kLongestSocketPath` as the size of `sun_path` minus one for the closing NUL, and both use it. Once the length is checked, `addressOf` can use `path.copy` with that limit: the address is value-initialised to zeros, so the NUL is there even for a path of exactly 107 characters. The comparison has to be strictly greater, since 107 still fits and 108 is the first length that does not.

The text for a failed system call needs some care with `errno`. Building strings may allocate, and an allocation is allowed to touch `errno`, so the helper `failed` takes a `const char*` and saves `errno` as its first act. In the connect branch the reason is recorded before `::close(peer)`, because the close could overwrite the value. If a socket could not be opened at all, the descriptor is -1 and the next call reports a bad file descriptor. That names the step where the setup stopped, which is good enough here.

The destructor can stay as it is. The listener is opened in the initialiser list before the length check runs, so a refused path leaves an open descriptor that is closed with the object. No peer has been queued by then, so there is nothing else to release.

The tests should pin down both sides of the boundary, independent of how long the temporary folder happens to be. I pad a file name until the whole path has `kLongestSocketPath` characters and expect a full queue and an existing file at exactly that path. With one character more I expect a false result whose message says that the path is too long, and no file under the first 107 characters. That last check, like the one for a false result, fails under the present behaviour even if someone later rewords the message. Both cases first assert that the folder leaves room for a name, because otherwise the padding length would wrap around.

A third case binds inside a folder that does not exist. The bind fails there with `ENOENT`, and I expect the message to begin with `bind: `, without comparing the system's own wording. These three cases exercise only the helper and start no program, so what the programs do has no bearing on them. The one visible consequence for existing cases is that, when the temporary folder is too deep, they should now stop at the setup and name the cause.

@@ -24,20 +24,33 @@
 
 constexpr auto kWireTimeout = 1000ms;
 
+// The longest path that fits a socket address together with its closing NUL.
+constexpr auto kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Listens on `path` with the smallest queue and fills it, so a further connect is refused with
 // EAGAIN (non-blocking) or waits (blocking) until the queue moves, which it never does.
 class FullQueueSocket {
 public:
     explicit FullQueueSocket(const std::string& path) : listener_(socketAt()) {
+        if (path.size() > kLongestSocketPath) {
+            problem_ = "path too long for a socket address: " + path;
+            return;
+        }
         sockaddr_un address = addressOf(path);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 0) != 0) {
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem_ = failed("bind");
+            return;
+        }
+        if (::listen(listener_, 0) != 0) {
+            problem_ = failed("listen");
             return;
         }
         for (;;) {
             int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                full_ = errno == EAGAIN;
+                if (errno != EAGAIN) {
+                    problem_ = failed("connect");
+                }
                 ::close(peer);
                 return;
             }
@@ -53,20 +66,31 @@
     FullQueueSocket(const FullQueueSocket&) = delete;
     FullQueueSocket& operator=(const FullQueueSocket&) = delete;
 
-    bool full() const { return full_; }
+    // Whether `path` itself is listened on with a full queue; a failure tells what went wrong.
+    ::testing::AssertionResult full() const {
+        if (problem_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
 
 private:
     static int socketAt() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
     static sockaddr_un addressOf(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        path.copy(address.sun_path, kLongestSocketPath);
         return address;
+    }
+    // Names the step that just failed, with the reason in errno.
+    static std::string failed(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
     }
 
     int listener_;
     std::vector<int> queued_;
-    bool full_ = false;
+    std::string problem_;  // empty once the queue is full
 };
 
 struct Client {
@@ -78,6 +102,36 @@
 
 void PrintTo(const Client& client, std::ostream* out) {
     *out << client.name;
+}
+
+TEST(FullQueueSocketTest, ListensOnTheLongestPathThatFits) {
+    TempDir folder;
+    const std::string start = folder.file("");
+    ASSERT_LT(start.size(), kLongestSocketPath);
+    const std::string path = start + std::string(kLongestSocketPath - start.size(), 'a');
+    FullQueueSocket hostile(path);
+    EXPECT_TRUE(hostile.full());
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(FullQueueSocketTest, RefusesAPathThatWouldBeCutShort) {
+    TempDir folder;
+    const std::string start = folder.file("");
+    ASSERT_LT(start.size(), kLongestSocketPath);
+    const std::string path = start + std::string(kLongestSocketPath + 1 - start.size(), 'a');
+    FullQueueSocket hostile(path);
+    const ::testing::AssertionResult full = hostile.full();
+    EXPECT_FALSE(full);
+    EXPECT_NE(std::string(full.message()).find("too long"), std::string::npos) << full.message();
+    EXPECT_NE(::access(path.substr(0, kLongestSocketPath).c_str(), F_OK), 0);
+}
+
+TEST(FullQueueSocketTest, TellsWhichStepFailed) {
+    TempDir folder;
+    FullQueueSocket hostile(folder.file("missing/Hostile0.sock"));
+    const ::testing::AssertionResult full = hostile.full();
+    EXPECT_FALSE(full);
+    EXPECT_EQ(std::string(full.message()).find("bind: "), 0u) << full.message();
 }
 
 class HostileAdapterSocket : public ::testing::TestWithParam<Client> {
